The logbook lists misrepresent a cell whose stored content does not fit its column. The store keeps such content as the text it found, but a numeric column shows "n/a" or an empty text as zero, so an unknown price looks like a price of nothing. A date or time that cannot be read is not shown as found either, including in the first column. Please let these cells show the stored text, so that users can notice and correct the entry. An empty text should show as empty. Row keys, null cells and values that do fit must stay as they are.

LogRows::text decides what a list shows, and for a column with a picture it has three outcomes. A null cell gives an empty string, a date picture formats m_rows->date(), and any other picture formats m_rows->number(). Nothing in that sequence asks whether the cell really holds a date or a number.

That matters because of how Rows stores results. A cell that does not fit the declared type of its column, such as a text in a number column or an impossible date, is kept as the text that was found. The direct accessors number(), date() and time() then return 0 or an empty value for it, and they do not throw. The information is therefore still in the rows, and it is lost only when LogRows turns the cell into text.

Take a cell with the picture "###0.00" that holds the text "n/a". Today isNull() is false and isDate is false, so text() formats number(), which is 0, and the list shows "0.00". That is worse than an empty cell, because it looks like a real value. With the new lines textAsIs() finds the text and numberText() returns "n/a". A cell in the same column that holds 12.5 shows "12.50" before and after, because it still goes through Format with the same picture.

The first column has the same weakness in another form. A cell.column below 0 leads to rowText(), which passes date(row) and time(row) to MakeRowText. If the stored date is the text "2003-02-30", date(row) is an invalid QDate, so whatever MakeRowText makes of it cannot contain what was found. With the time 10:15:00 in the morning and a time picture "hh:mm:ss am/pm", the new first column reads "2003-02-30 - 10:15:00 am". The user can then see which entry needs correcting and why.

The tempting short solution is to change rowText() itself, but key() builds on it. The key of a row identifies the entry, and the logbook takes the date and time out of a key by position, characters 1 to 8 and 12 to 22. A found text of ten characters would shift those positions. I therefore leave rowText() alone and make the substitution only in text(). For an entry with an unreadable date or time, the first column and the key can then differ, and I put a comment at both rowText() and key() so that nobody merges them later.

To recognise such a cell I can use either utf8() or value(). utf8() is cheaper, but it returns an empty view both for a cell that is not a text and for a text of length zero. An empty text in a number column would then still be shown as zero. The variant behind value() tells the two apart, so holdsText() checks whether it holds a QString. For numbers, dates and times this creates no string, which is welcome because text() is also called while sorting.

I considered interpreting the found text, for example running ReadNumber or ReadDate over it and applying the picture when that succeeds. I decide against it. A text such as "2/3/2004" is month first for ReadDate, while the user may write the day first, so a tidy result could be a wrong date. Showing exactly what is stored is predictable, and it means that "1,000" in a number column appears as "1,000" and not as a value that the store does not hold.

The helpers split along the three accessors. textAsIs() answers for the two cases that no picture applies to: an empty string for a null cell and the found text for a text. dateText(), timeText() and numberText() ask it first and call the matching accessor and Format only when it has no answer. The null check of text() moves into textAsIs() with its meaning intact, so a livestock row without a "datelost" still shows nothing there. Columns without a picture return before any of this and keep going through m_rows->text().

In the first column the null case needs more care, because a missing date is not the same as an unreadable one. I call holdsText() on both m_date and m_time, and only if one of them is a text do I assemble the two halves with " - " between them, which is the separator that a row's text has. If neither is a text, rowText() is returned as today, whatever it gives for a null date or time. If one half is a text and the other is null, the null half is empty and the separator remains, which keeps it clear which half is there.

No function in a ListSource may throw, because the list calls them while painting. The new code respects that: Rows::text() already goes through value() on the same path, std::holds_alternative does not throw, and the optional is dereferenced only after it has been tested. I avoid toDouble() and toDate() of Value, since those throw a RuntimeFailure for a value of another type.

One visible consequence is the sort order. The list sorts by the texts of a column, so a cell that used to sort as "0.00" now sorts as "n/a" or as an empty text. I think that is an improvement, since unreadable entries are no longer mixed with real zeros. Column widths and alignment belong to the column descriptions and do not depend on the cells.

A test should build rows with a text, an empty text, a null and a proper number in a column that has a number picture, and expect the text itself, two empty strings and the formatted number. It should do the same for an impossible date in "datelost". For the first column it should cover an unreadable date with a good time and the reverse, and check that the result of key() for those rows is still built from MakeRowText. A row with a proper date and time should show the same first column as its key without the name.

@@ -2,10 +2,15 @@
  * Describes the three logs as data and builds LogRows, which turns the rows read for one tank into
  * the text of a list. Each LogKind's column list drives LogRows: a column with no table column
  * shows the row's date and time, one with a picture is formatted as a number, or as a date where
- * the picture has a 'y', and any other is shown as read. key adds the name column to the
- * date-and-time text where the log has one.
+ * the picture has a 'y', and any other is shown as read. A cell that holds a text although its
+ * column needs a number, a date or a time shows that text as it was found. key adds the name
+ * column to the date-and-time text where the log has one; it takes no found text in place of the
+ * date or the time.
  */
 #include "windows/logbook/LogKinds.h"
+
+#include <optional>
+#include <variant>
 
 #include "logic/common/Measurements.h"
 #include "logic/logbook/RowKey.h"
@@ -27,6 +32,45 @@
     }
     columns.push_back({"Comments", "Comments", false, "Comment", nullptr, 260});
     return columns;
+}
+
+// Whether the cell holds a text. In a column of numbers, dates or times that is a value which does not fit the column,
+// kept by the store as it was found. An empty text counts as well, which utf8() could not tell from a number.
+bool holdsText(const Rows &rows, int row, int column)
+{
+    return std::holds_alternative<QString>(rows.value(row, column).variant());
+}
+
+// The text of a cell to which no picture applies: empty for a null cell, so a livestock row with no "datelost" shows
+// nothing there, and the found text where the cell holds one. Nothing if the cell is to be formatted.
+std::optional<QString> textAsIs(const Rows &rows, int row, int column)
+{
+    if (rows.isNull(row, column))
+        return QString();
+    if (holdsText(rows, row, column))
+        return rows.text(row, column);
+    return std::nullopt;
+}
+
+QString dateText(const Rows &rows, int row, int column, const QString &picture)
+{
+    if (const std::optional<QString> asIs = textAsIs(rows, row, column))
+        return *asIs;
+    return Format(rows.date(row, column), picture);
+}
+
+QString timeText(const Rows &rows, int row, int column, const QString &picture)
+{
+    if (const std::optional<QString> asIs = textAsIs(rows, row, column))
+        return *asIs;
+    return Format(rows.time(row, column), picture);
+}
+
+QString numberText(const Rows &rows, int row, int column, const QString &picture)
+{
+    if (const std::optional<QString> asIs = textAsIs(rows, row, column))
+        return *asIs;
+    return Format(rows.number(row, column), picture);
 }
 
 } // namespace
@@ -100,27 +144,31 @@
 
 int LogRows::count() const { return static_cast<int>(m_rows->count()); }
 
+// The date-and-time part of the key, from which date and time are taken by position. A found text of any length must
+// not get in here; text() puts it into the first column instead.
 QString LogRows::rowText(int row) const { return MakeRowText(date(row), time(row), m_datePicture, m_timePicture); }
 
 QString LogRows::text(int row, int column) const
 {
     const Cell &cell = m_cells[static_cast<size_t>(column)];
     // Columns with no table column, such as "Date", show the date and time of the row.
-    if (cell.column < 0)
+    if (cell.column < 0) {
+        // A date or time that could not be read is shown as it was found, beside the other half.
+        if (holdsText(*m_rows, row, m_date) || holdsText(*m_rows, row, m_time))
+            return dateText(*m_rows, row, m_date, m_datePicture) + QLatin1String(" - ") +
+                timeText(*m_rows, row, m_time, m_timePicture);
         return rowText(row);
+    }
     if (cell.picture.isEmpty())
         return m_rows->text(row, cell.column);
-    // A null cell stays empty instead of being formatted, so a livestock row with no "datelost"
-    // shows nothing there.
-    if (m_rows->isNull(row, cell.column))
-        return {};
     if (cell.isDate)
-        return Format(m_rows->date(row, cell.column), cell.picture);
-    return Format(m_rows->number(row, cell.column), cell.picture);
+        return dateText(*m_rows, row, cell.column, cell.picture);
+    return numberText(*m_rows, row, cell.column, cell.picture);
 }
 
 QString LogRows::key(int row) const
 {
+    // Not the text of the first column, which may show a found text in place of the date or time.
     const QString text = rowText(row);
     // Where the log names its entries, the name is added to the key, so two animals added at the
     // same moment get different keys.
